The first set-up does its slowest work, making the digests of the new administrator's password and PIN, while it holds the database write lock inside an open transaction. Until both are ready, any other write on the server has to wait. Please have the set-up make these digests without holding up other writes. A server that already holds a business should still refuse before spending time on them, and two set-ups arriving together must still leave exactly one business. Replies, messages and the order in which errors are answered should stay as they are.

At present `kur` validates the body, calls `g.bitir()`, and then opens `Islem t(b.db)` at once. Everything after that up to `t.onayla()` runs inside that transaction, including `kullanici_olustur`. `Islem` is a `BEGIN IMMEDIATE` under the write lock, so the lock is held from that point until `t.onayla()`.

The call to `kullanici_olustur` passes `b`, the body, the id and `true`, and nothing else. The function takes a fifth argument, a `KullaniciOzetleri` with digests made beforehand, and when that is missing it digests the password and the PIN itself. Each digest is a PBKDF2 derivation with `kdf_turu` rounds, 600000 by default. The set-up therefore runs two derivations inside its transaction, and they are probably by far the longest part of the request. The inserts around them are small.

The program already has what is needed to avoid this. `Baglam::kilitsiz` releases the write lock around slow work and takes it back afterwards, but only when no transaction is open; inside one it just runs the work with the lock still held. Wrapping the present `kullanici_olustur` call in `kilitsiz` would therefore change nothing. The derivation has to move in front of `Islem`, and the results have to be handed in through the fifth argument.

Moving it raises the question of the refusal. Today the count of rows in `kiraci` is taken right after the transaction opens, so a server that is already set up answers with the conflict before any digest is made. If I only put the derivation ahead of the transaction, every refused request would pay for two derivations first. So the count has to run before the derivation as well.

The early count cannot replace the one in the transaction. While the lock is released, another set-up can run to its end and commit. Two requests that both saw a count of 0 would then both go on to create a business. The count inside the transaction is the one that decides, because nobody else can write between it and `onayla()`. I need the same check with the same sentence in two places, so it becomes a small function, `isletme_yok_gerek`, and the message stays written once.

With a check, a derivation, a transaction and a second check, `kur` would become hard to follow if the form reading stayed in it too. I move the reading into `formu_oku`, which returns the accepted values in a `KurulumFormu`. It returns only after `g.bitir()`, so no caller can get hold of a half-checked value. In `kur` I take the struct apart with a structured binding that keeps the names `firma`, `para`, `mod` and the others, so the creation steps read as before. The only one that changes is the password, which was `s.toString()` and is now `sifre`.

Take an empty database and a body with `sifre` "1234". Under the present lines the transaction opens, the count gives 0, and both digests of "1234" are made while the lock is held. Under the new lines the first count gives 0, both digests are made in `kilitsiz`, the transaction opens, the second count gives 0, and `kullanici_olustur` receives "1234" together with digests whose `sifre` and `pin` are also "1234". It takes a prepared digest only for the very secret it was made from, so the two must match exactly. They do, because both come from the same variable, untrimmed.

Now take two such requests arriving together. Today the second waits for the lock, finds a count of 1 and is refused with the conflict. With the change both may see 0 and both may derive, but only one transaction runs at a time. The later one finds 1 in its own transaction and gets the same conflict with the same sentence. It has spent two derivations for nothing, which is acceptable for a race that can only happen around the first set-up. If one request comes after the other has committed, the early count gives 1 and it is refused without deriving anything.

I keep two separate derivations and do not reuse one digest for both fields, although the secret is the same. `kripto::parola_ozeti` draws a fresh salt on each call, and equal stored texts would show that the password and the PIN are equal. The round count comes from `b.sunucu.ayarlar.kdf_turu`. I still have to check that `kullanici_olustur` uses the same count for the PIN when it derives one itself; verification reads the count from the stored text, so a difference would not break a login.

Body errors are still answered before the conflict, since `formu_oku` runs before the first check. If a derivation throws, `kilitsiz` takes the lock again before passing the exception on, and no transaction is open yet, so nothing needs rolling back. The comment at the route registration says that the count in `kur()` closes the route; it should name the new function.

A test should pin down that a successful set-up is followed by a password login and a PIN login with the same four digits, which shows that the prepared digests are usable. A second set-up should get 409 with the present sentence, and a faulty form on a server already set up should still get its field errors. Two concurrent set-ups should give one 201 and one 409, with one row in `kiraci`.

@@ -12,10 +12,19 @@
 
 namespace kurulum_ic {
 
-// Checks the whole body first, then creates the business, its administrator, a company, a
-// warehouse and a cash desk in one transaction. Each step needs an id from an earlier one, so
-// their order is fixed.
-Yanit kur(Baglam& b)
+// The accepted values of the set-up form.
+struct KurulumFormu {
+    QString firma;
+    QString para;
+    QString ad_soyad;
+    QString email;
+    QString kullanici_adi;
+    QString sifre;
+    QString mod;
+};
+
+// Checks the whole body and throws when any field failed. Reads no table.
+KurulumFormu formu_oku(Baglam& b)
 {
     const QJsonObject govde = b.govde();
     AlanHatalari h;
@@ -51,13 +60,47 @@
     if (mod != QLatin1String("ana") && mod != QLatin1String("kasiyer"))
         h.govde(QStringLiteral("kurulum_modu"), QStringLiteral("Kurulum tipi 'ana' veya 'kasiyer' olmalı."));
     g.bitir();
+    return {firma, para, ad_soyad, email, kullanici_adi, s.toString(), mod};
+}
 
-    Islem t(b.db);
-    // Any row in `kiraci` is enough to refuse. Body errors are answered before this, so a faulty
-    // form on a server already set up gets its field messages first.
+// Refuses once the database holds a business: any row in `kiraci` is enough.
+void isletme_yok_gerek(Baglam& b)
+{
     if (sayi(b.db, QStringLiteral("SELECT count(*) FROM kiraci")) > 0)
         cakisma(QStringLiteral("Bu sunucuda zaten kurulu bir işletme var. Bu bilgisayarı bağlamak için yalnızca sunucu adresini girin; yeni "
                                "kullanıcıları yöneticiniz Tanımlar → Kullanıcılar bölümünden ekler."));
+}
+
+// The password and PIN digests of the new administrator, each with its own salt. Other writes go
+// on while they are made. Call it before the transaction: inside one, kilitsiz() keeps the lock.
+KullaniciOzetleri ozetleri_hazirla(Baglam& b, const QString& sifre)
+{
+    const int tur = b.sunucu.ayarlar.kdf_turu;
+    KullaniciOzetleri o;
+    o.sifre = sifre;
+    o.pin = sifre;
+    b.kilitsiz([&] {
+        o.parola_ozeti = kripto::parola_ozeti(sifre, tur);
+        o.pin_ozeti = kripto::parola_ozeti(sifre, tur);
+    });
+    return o;
+}
+
+// Checks the form and makes the digests first, then creates the business, its administrator, a
+// company, a warehouse and a cash desk in one transaction. Each step needs an id from an earlier
+// one, so their order is fixed.
+Yanit kur(Baglam& b)
+{
+    const auto [firma, para, ad_soyad, email, kullanici_adi, sifre, mod] = formu_oku(b);
+    // Body errors are answered before this, so a faulty form on a server already set up gets its
+    // field messages first. A refused request makes no digests.
+    isletme_yok_gerek(b);
+    const KullaniciOzetleri ozetler = ozetleri_hazirla(b, sifre);
+
+    Islem t(b.db);
+    // Asked again, and this answer decides: another set-up may have been committed while the
+    // digests were made.
+    isletme_yok_gerek(b);
     // Every entry of the set-up is written in the new administrator's name.
     Kimlik yonetici;
     yonetici.sistem = true;
@@ -80,10 +123,10 @@
                                                                 {QStringLiteral("ad_soyad"), ad_soyad},
                                                                 {QStringLiteral("email"), email},
                                                                 {QStringLiteral("rol"), QStringLiteral("admin")},
-                                                                {QStringLiteral("sifre"), s.toString()},
-                                                                {QStringLiteral("pin"), s.toString()},
+                                                                {QStringLiteral("sifre"), sifre},
+                                                                {QStringLiteral("pin"), sifre},
                                                                 {QStringLiteral("yetkiler"), QJsonValue()}},
-                                                    yonetici.kullanici_id, true);
+                                                    yonetici.kullanici_id, true, &ozetler);
     const QJsonObject sirket = sirket_olustur(b, QJsonObject{{QStringLiteral("unvan"), firma}, {QStringLiteral("ana_para_birimi"), para}});
     // Ties the warehouse and the cash desk to the company just created; the cash desk also takes
     // the company's currency.
@@ -104,6 +147,6 @@
 
 } // namespace kurulum_ic
 
-// Open because no user exists yet who could sign in. The count of businesses in kur() is what
-// closes the route after the first set-up.
+// Open because no user exists yet who could sign in. The count of businesses in
+// isletme_yok_gerek() is what closes the route after the first set-up.
 void kurulum_yollari(Yonlendirici& y) { y.ekle(QStringLiteral("POST"), QStringLiteral("/kurulum"), Erisim::Acik, kurulum_ic::kur); }
